The start-up tables test checks the helper's report only when it is captured through `RunResult::out`. We also want the same full report, with the destruction line last, checked when the helper's standard output goes to a regular file. The destruction line is printed while the program is ending, so it is the part most easily lost. That run should leave `RunResult::out` empty and not leave its file behind.

If the helper dies by a signal, the failure message shows exit code -1 but not which signal. Please include the signal number, since a crash during start-up or destruction is what this test is likely to meet.

The present test runs `por_startup_helper` once, with no arguments and default `RunOptions`, and compares `result.out` with one long literal that ends in the line about the global holder's trait. Everything it knows about the helper's output comes from the text that `RunProgram` captures. `RunOptions` also has `stdout_path`, which sends the child's standard output to a file, as a shell's redirection would, and this test does not use it. A program whose last line is printed by a destructor at exit deserves that second look, because a file read after the run holds exactly what the process managed to write.

The second gap is in the fatal check. `ASSERT_EQ(result.exit_code, 0)` streams `result.out` and `result.err`, but `RunResult` reports a child killed by a signal as `exit_code` -1 and keeps the number in `signal`. For a test about construction before `main` and destruction after it, a crash is a likely way to fail. Suppose the helper dies by signal 11 while its tables are being destroyed. Today the message says that -1 is not 0 and prints the two streams, so the reader cannot tell 11 from 6. With the signal streamed first, the same failure also says `signal 11`. If the helper instead exits with status 3, the message says `signal 0`, which agrees with an ordinary exit.

Both runs must meet the same expectations, so the literal should exist only once. I turn the body that holds the checks into a function, `CheckStartupReport`, which takes the `RunResult` and the report text as separate parameters. They have to be separate because in the file run `result.out` is empty and the report comes from elsewhere. The literal can stay where it is as the second argument of `EXPECT_EQ`, with only the first argument changing from `result.out` to `report`. Copying the text into a second test would be simpler to write, but the two copies could drift apart. Comparing the file with the captured output of another run would need two runs in one test and would give a less direct failure.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from that function and not from the calling test. Here this is harmless: the exit code, the error stream and the report are all checked inside `CheckStartupReport`, and both tests call it as their last statement. A helper that ended abnormally therefore still skips the long text comparison, as it does now. The function returns `void`, which `ASSERT_EQ` requires.

The file run puts its report under `testing::TempDir()`, reads it whole into a string stream and removes it before any check is made, so a failing check does not leave the file behind. A leftover from an interrupted run does no harm, since `stdout_path` is documented as created or truncated. If the file cannot be opened for reading, the report is an empty string, and the comparison with the literal fails instead of passing silently.

For a normal run the two tests see the same text by different routes. In the existing case `result.out` begins with `pattern AnyValue: found` and ends with the destruction line, and it is passed on as the report. In the new case `result.out` is the empty string, which I check explicitly because the header promises it, and the file's contents must equal the same literal. If the destruction line stayed in a buffer that was never flushed, the file would end at `mutex: locked and unlocked` and the comparison would fail.

The existing test keeps its name and its expectations, so any filter that selects it still works. The comment on the fatal check has to mention the signal as well, and the new code needs `<cstdio>`, `<fstream>`, `<sstream>` and `<string>`. I expect the helper to print the same text to a file as to the runner's capture, since nothing in the expected report concerns where the output goes. The helper probably does not inspect its standard output, but that is worth confirming in its source.

@@ -1,6 +1,11 @@
 // The library's start-up tables, seen by a program that links the library whole without naming
 // any of its symbols.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/process_runner.h"
 
@@ -9,17 +14,16 @@
 // The tables are observed from outside: the helper runs as a process of its own, because
 // destruction at exit can be seen in full only once a program has ended, and this test must
 // outlive it to read the last line.
-TEST(PorStartupTablesTest, TablesExistWhenMainStartsAndAreDestroyedAtExit) {
-    const test_support::RunResult result =
-        test_support::RunProgram(test_support::HelperPath("por_startup_helper"), {});
-    // A fatal check, so that a helper that did not end normally is reported by its exit code and
-    // both of its streams, not by a long text mismatch.
-    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+// `report` is what the run wrote to its standard output, wherever that output went.
+void CheckStartupReport(const test_support::RunResult& result, const std::string& report) {
+    // A fatal check, so that a helper that did not end normally is reported by its exit code, its
+    // signal and both of its streams, not by a long text mismatch.
+    ASSERT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << report << result.err;
     EXPECT_EQ(result.err, "");
     // The whole output is compared as one text, so the order and spelling of its lines count. The
     // twenty found lines agree with `patterns: 20`, and Equal is a probe for a name that must be
     // absent, so a lookup that finds everything would fail. The destruction line has to come last.
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(report,
               "pattern AnyValue: found\n"
               "pattern Between: found\n"
               "pattern EqualValue: found\n"
@@ -61,4 +65,24 @@
               "the global holder's trait was destroyed\n");
 }
 
+TEST(PorStartupTablesTest, TablesExistWhenMainStartsAndAreDestroyedAtExit) {
+    const test_support::RunResult result =
+        test_support::RunProgram(test_support::HelperPath("por_startup_helper"), {});
+    CheckStartupReport(result, result.out);
+}
+
+// A file read after the run holds just what the helper wrote before it ended, so a destruction
+// line left in a buffer would be missing from it.
+TEST(PorStartupTablesTest, ReportIsCompleteWhenStandardOutputIsAFile) {
+    test_support::RunOptions options;
+    options.stdout_path = testing::TempDir() + "por_startup_tables_report.txt";
+    const test_support::RunResult result =
+        test_support::RunProgram(test_support::HelperPath("por_startup_helper"), {}, options);
+    std::ostringstream report;
+    report << std::ifstream(options.stdout_path).rdbuf();
+    std::remove(options.stdout_path.c_str());
+    EXPECT_EQ(result.out, "");
+    CheckStartupReport(result, report.str());
+}
+
 }  // namespace
